Texts longer than an Alpha field's width are refused only in tables of the built-in schema. If another program or a schema update adds a table to the catalogue, its VARCHAR(n) fields accept text of any length, although the declared type promises a width. Please hold the Alpha fields of such additional tables to their widths too, with the same refusal message naming the field and table. Such tables can have unusual names, so an apostrophe or percent sign in a table or field name must work. Checks for the built-in tables must stay exactly as they are.

wantedTriggers decides which width triggers the catalogue should have, and its loop runs over catalogueSchema() and nothing else. For each built-in table it reads the current fields with db.tableFields(t.name) and passes them to textWidthTriggers. A table outside that list is never considered, so no trigger is ever wanted for it. The fields themselves are not the obstacle: the declared SQLite type carries the width, and tableFields reports the fields as the catalogue holds them now.

Take a table Loan, made by another program, with a field Borrower declared VARCHAR(20). Today an INSERT with a 25-character Borrower is stored, because no trigger exists for Loan. With the new rule the insert trigger tests length(NEW."Borrower") > 20, and the statement fails with "Text too long for field Borrower of Loan: it holds at most 20 characters." A text of exactly 20 characters still passes, since the comparison is a strict greater-than.

The table list therefore has to come from the catalogue as well as from the schema. I put the schema names first, in their present order and spelling, and then append names from sqlite_master that are not already in the list. The comparison ignores letter case because SQLite does too; otherwise a catalogue that spells PictureInfo as pictureinfo would have two sets of triggers wanted for one table, and creating the second would fail because SQLite ignores letter case in trigger names as well. Taking every name from sqlite_master alone would be shorter, but the trigger name and SQL would then follow the catalogue's spelling, and triggers for a built-in table could differ from the ones CatalogueSchema.cpp builds from t.name.

Two kinds of entry in sqlite_master must stay out. SQLite's own tables, such as sqlite_sequence, begin with sqlite_ and accept no triggers. Virtual tables are also listed with type 'table', and CREATE TRIGGER fails on them. SQLite stores their text starting with CREATE VIRTUAL TABLE, so a test on the sql column recognises them. Without these filters one virtual table with a VARCHAR(n) column could make the whole update of the triggers fail, and that update also runs when a catalogue is opened.

Names need care once they no longer come only from our own schema. The refusal text is spliced between single quotes as it stands. For a table called Owner's notes the literal would end after Owner, and CREATE TRIGGER would be a syntax error. I build the message first and then quote it as a whole with each apostrophe doubled, so SQLite reads it back with a single one. Quoting the finished message is simpler than escaping the field and table names separately, and for a name without an apostrophe it gives the same characters as today.

Percent signs are the other trap, because chained arg calls search the text that an earlier call has inserted. For a field Rate%2 of width 10, the present tooLong first becomes length(NEW."Rate%2") > %2, and the second arg then turns it into length(NEW."Rate10") > 10, which names a column that does not exist. Passing the column and the width to a single arg call replaces both markers at once and keeps Rate%2 intact. The message has the same chained call for its width and gets the same treatment.

I keep the existing catch around tableFields for all names. It still covers a built-in table that an old catalogue lacks, and an additional table whose fields cannot be read is left unchecked instead of preventing the catalogue from opening. One consequence is intended: a column named by a trigger cannot be dropped, so another program has to remove the triggers before it drops a checked column of its own table. A program without this rule that shares the catalogue would probably remove the additional triggers, and they would return the next time this one brings them in line.

A test should create an additional table with a VARCHAR(20) field, call ensureTextWidthChecks, and check that 20 characters are accepted and 21 refused with the full message. It should repeat this for a table name with an apostrophe and a field name containing %2, and confirm that a virtual table causes no error. For the built-in tables it should check that the SQL of their triggers is unchanged, so that a catalogue without additional tables needs no rewriting.

@@ -1,7 +1,8 @@
 /*
  * Keeps SQLite triggers in the catalogue that refuse Alpha texts longer than their field's width.
  * textWidthTriggers builds one BEFORE INSERT and one BEFORE UPDATE trigger per table from its
- * field list. wantedTriggers gathers these for every schema table the database has, and
+ * field list. wantedTriggers gathers these for the schema tables the database has and for the
+ * further tables it holds, such as those another program added (checkedTables lists both), and
  * storedTriggers reads the triggers the catalogue holds under the kv_width_ prefix.
  * ensureTextWidthChecks compares the two maps by name and SQL text, then drops and creates only
  * the triggers that differ, inside one write transaction. dropTextWidthChecks removes every stored
@@ -20,6 +21,33 @@
 // Every trigger name starts with this, so storedTriggers finds them by prefix alone; any trigger
 // whose name begins with it counts as one of these and is dropped when no field list calls for it.
 const QString kPrefix = QStringLiteral("kv_width_");
+
+// A text for SQLite: between single quotes, a single quote inside doubled.
+QString sqliteText(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The tables whose Alpha fields are held to their widths: those of the schema, in its order and
+// spelling, then the other tables the catalogue holds.
+QStringList checkedTables(Database& db)
+{
+    QStringList out;
+    for (const TableDef& t : catalogueSchema())
+        out << t.name;
+    // SQLite's own tables and virtual tables take no triggers.
+    Statement st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND substr(name, 1, 7) <> 'sqlite_' AND sql NOT LIKE 'CREATE VIRTUAL %'"));
+    while (st.step()) {
+        const QString name = st.column(0).toString();
+        // SQLite reads names in any letter case, so another spelling is the same table.
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+    return out;
+}
 
 // The width triggers the catalogue holds now, by name.
 std::map<QString, QString> storedTriggers(Database& db)
@@ -41,14 +69,15 @@
 std::map<QString, QString> wantedTriggers(Database& db)
 {
     std::map<QString, QString> out;
-    for (const TableDef& t : catalogueSchema()) {
+    const QStringList tables = checkedTables(db);
+    for (const QString& table : tables) {
         const std::vector<FieldDef>* fields = nullptr;
         try {
-            fields = &db.tableFields(t.name);
+            fields = &db.tableFields(table);
         } catch (const EngineError&) {
-            continue;  // a table an old catalogue lacks
+            continue;  // a table an old catalogue lacks, or one whose fields cannot be read
         }
-        for (WidthTrigger& w : textWidthTriggers(t.name, *fields))
+        for (WidthTrigger& w : textWidthTriggers(table, *fields))
             out.emplace(std::move(w.name), std::move(w.sql));
     }
     return out;
@@ -67,16 +96,16 @@
             continue;
         const QString column = sqliteIdentifier(f.name);
         // For a field Name of width 40 this reads length(NEW."Name") > 40.
-        const QString tooLong = QStringLiteral("length(NEW.%1) > %2").arg(column).arg(f.width);
+        // One arg call fills both places, so that a "%2" within a name stays as it is.
+        const QString tooLong = QStringLiteral("length(NEW.%1) > %2").arg(column, QString::number(f.width));
         // IS NOT treats Null as a value, so a change from or to Null counts as a change, while an
         // unchanged over-long text passes.
         const QString changedTooLong = QStringLiteral("(%1 AND NEW.%2 IS NOT OLD.%2)").arg(tooLong, column);
         // RAISE(ABORT) ends the statement with this message, so the row is neither inserted nor
         // updated.
-        const QString refusal = QStringLiteral(
-                                    "RAISE(ABORT, 'Text too long for field %1 of %2: it holds at most %3 characters.')")
-                                    .arg(f.name, table)
-                                    .arg(f.width);
+        const QString message = QStringLiteral("Text too long for field %1 of %2: it holds at most %3 characters.")
+                                    .arg(f.name, table, QString::number(f.width));
+        const QString refusal = QStringLiteral("RAISE(ABORT, %1)").arg(sqliteText(message));
         insertTests << tooLong;
         updateTests << changedTooLong;
         insertCases << QStringLiteral("WHEN %1 THEN %2").arg(tooLong, refusal);
